The house tests break only houses of level 1, so a larger house that fell too early, or that let out fewer humans than it holds, would go unnoticed. Nothing checks either that damage to one house leaves another house alone, although houses of a level share a look. The see-through test also skips the green channel once the house is solid again.

Please cover the break for each house level from 1 to 5, with its hit points and its humans, cover two houses standing at once, and close the green gap. Existing checks must stay as strict as they are.

The break test builds its house with `MakeHouse(1)`, hits it for 4, 4 and 2, and expects the last hit to deactivate it. That is a good check of the exact remainder, but it says nothing about larger houses. House size is an input to the rules: it decides both how much damage a house takes and how many humans it holds. The break should be driven by that input instead of by its smallest value.

Two kinds of mistake could pass today. A break that ignored the level's hit points could let a level 5 house fall after 10 damage, and a release that stopped at six humans would look correct for a level 1 house. In both cases the numbers set up at the start would still be right, so the tests have to carry a larger house through to the break and count who comes out.

I use a parameterised test with one case per level instead of a loop inside a single test. The five levels hold 6, 8, 10, 15 and 20 humans, which is 59 together, while `BuildPopulation` preloads 30 by default. A loop in one level would have to enlarge the pool and separate each house's humans from the earlier ones. With a fresh level per case the largest need is 20, and a failure names the level in the test name.

The expected hit points are 10, 20, 30, 50 and 90. The fixture sets `HouseHP` to 10, and the house probably multiplies it by a factor for its level. These products are whole numbers, so the new cases do not depend on how a fractional result is rounded.

Take level 5 as an example. The house starts with 90 hit points, a hit of 89 must leave it standing, and a further hit of 1 must break it and count one `DESTROY_BUILDING`. Twenty stunned humans must then be found. For level 1 the same steps are a hit of 9, a hit of 1 and six humans. Splitting the damage this way tests both sides of the limit: a house that breaks early fails the first check, and one that breaks late fails the second.

The wait after the break needs some care. The thrown-zombie test runs 0.9 s, and its comment says that one human comes out per step and that landing takes 0.75 s. Six humans therefore fit into the remaining 0.15 s, which puts a step at no more than 0.025 s. Twenty humans then need at most 0.5 s, plus the 0.75 s of flight, or 1.25 s in total. I run 1.5 s, which leaves a margin without depending on the exact step length.

The positions are worth checking for every level too, because a count alone would accept humans dropped in the wrong place. The thrown-zombie test already has the right bounds: from 0.2 to 1 house width around the centre, with a tolerance of 1 for a running shake. I move that loop into a helper in the fixture, `ExpectInCircle`, which takes the centre as a parameter. The width becomes a named constant, `kHouseWidth`, which `MakeHouse` also uses, so the bounds cannot drift away from the size that is built. With a width of 8 they are still 0.6 and 9.

The second gap is isolation between houses. `PopulationPrefabs::HouseLook` hands out one shared material per level, so a hit that charred the shared material instead of the house's own copy would darken every house of that level. Shaking, the hit-point bar and the damage taken also have to belong to one house. None of this can show up while a single house stands.

The new test therefore builds two level 1 houses at x = 30 and x = -30. A hit of 5 on the first must char it halfway, shake it and show its bar. The second must keep its paint, stay still and keep its bar hidden. Once the shake is over, another hit must shake the first house again, and it then breaks on the rest of its 10 points. The second house must still stand after taking 9 damage of its own, which would fail if it had lost anything to the first one's hits.

The humans confirm the same thing. After the first break I expect exactly six stunned humans, all in the circle around the first house, so the second one has let none out. The last point of damage then breaks the second house, and the total must be twelve with two buildings counted. The earlier humans should still be lying there at that moment: `HumanBehavior` shows its stars only after 2.5 s, so they probably stay down until something touches them. No zombies are spawned in this test.

The fixture's `viewer` member does not suit two houses. `MakeHouse` overwrites it on each call, so it always means the last house built, and a check through it could silently read the wrong bar. I drop it and read `hpViewer` from the house in question. The break checks go into `ExpectBroken(house)`, which tests the same three things as before: the object is inactive, `letItDie` is set and the bar is hidden.

I also add a small `Hit(house, damage)` helper, because the tests that use the leader's transform as the source of the hit repeat the same long call. It passes the same `rozidor->transform()` as before, so the existing cases deliver the same damage in the same order. It also makes the arithmetic of the new cases easy to read, since the house and the amount are the only things left in each call.

The two-house test needs the charred colour, which today is a lambda inside the see-through test. Moving it to the fixture as `Charred`, next to a comparison helper `ExpectPaint`, gives both tests one definition. It also closes the third gap. After the camera volume leaves the house, the see-through test compares red and blue but not green. If the paint's green were 0.5, half the hit points lost should give 0.34, since the charred target is 0.18, yet a green still at 0.5 passes at present. With the shared comparison that value fails. The alpha checks stay separate with their own tolerances, because the alpha is the camera's business and not the paint's.

I leave one number out on purpose. The level 1 break expects three screams, and nothing in that check tells me whether the number is fixed or grows with the humans inside, so the per-level cases say nothing about screams. The existing level 1 check stays as it is, as do its exact event list and its single explosion. The new cases pin down the limit, the count, the place and the isolation, which are the parts that a larger house or a second one can get wrong.

@@ -1,5 +1,7 @@
 // Houses: hit points from the level and the difficulty, the break, its humans.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PopulationFixture.h"
 #include "engine/camera/Camera.h"
@@ -14,14 +16,40 @@
 
 class HouseTest : public PopulationTest {
  protected:
+  static constexpr float kHouseWidth = 8.0f;
+
   House* MakeHouse(int houseLevel, Vector3 at = Vector3(30.0f, 0.0f, 30.0f)) {
-    House* house =
-        PopulationPrefabs::BuildHouse("House", at, Vector3(8.0f, 6.0f, 8.0f), houseLevel, humans);
-    viewer = house->hpViewer;  // the bar every destructible house carries
-    Frames(1);                 // its start step
+    House* house = PopulationPrefabs::BuildHouse(
+        "House", at, Vector3(kHouseWidth, 6.0f, kHouseWidth), houseLevel, humans);
+    Frames(1);  // its start step
     return house;
   }
-  HPViewer* viewer = nullptr;
+  void Hit(House* house, float damage) { house->OnGotHitByBullet(rozidor->transform(), damage); }
+  static void ExpectBroken(House* house) {
+    EXPECT_FALSE(house->gameObject()->activeSelf());
+    EXPECT_TRUE(house->letItDie);
+    EXPECT_FALSE(house->hpViewer->IsShown());
+  }
+  // 0.2 to 1 house widths from the centre, which a running shake may have moved by 1.
+  static void ExpectInCircle(const std::vector<HumanBehavior*>& out, Vector3 centre) {
+    for (HumanBehavior* h : out) {
+      const float r = GroundDistance(h->transform()->position(), centre);
+      EXPECT_GE(r, 0.2f * kHouseWidth - 1.0f);
+      EXPECT_LE(r, kHouseWidth + 1.0f);
+    }
+  }
+  // The paint after losing `share` of the hit points.
+  static engine::Color Charred(engine::Color paint, float share) {
+    const engine::Color to(0.30f, 0.18f, 0.14f);
+    return engine::Color(paint.r + (to.r - paint.r) * share, paint.g + (to.g - paint.g) * share,
+                         paint.b + (to.b - paint.b) * share, 1.0f);
+  }
+  // Compares the colour only; the alpha is the camera's.
+  static void ExpectPaint(engine::Color seen, engine::Color expected, const char* why) {
+    EXPECT_NEAR(seen.r, expected.r, 1e-4f) << why;
+    EXPECT_NEAR(seen.g, expected.g, 1e-4f) << why;
+    EXPECT_NEAR(seen.b, expected.b, 1e-4f) << why;
+  }
 };
 
 TEST_F(HouseTest, HitPointFactorAndCapacityByHouseLevel) {
@@ -53,7 +81,7 @@
   BuildPopulation();
   House* house = MakeHouse(3);
   EXPECT_FLOAT_EQ(house->hitPoint, 3.0f);
-  house->OnGotHitByBullet(rozidor->transform(), 1.0f);
+  Hit(house, 1.0f);
   EXPECT_TRUE(house->gameObject()->activeSelf());
   EXPECT_EQ(warnings.size(), 1u);
   House* odd = MakeHouse(7, Vector3(-30.0f, 0.0f, 30.0f));
@@ -65,23 +93,93 @@
   PlayLevel(kBuildingLevel);
   BuildPopulation();
   House* house = MakeHouse(1);  // 10 hit points, 6 humans
-  house->OnGotHitByBullet(rozidor->transform(), 4.0f);
+  Hit(house, 4.0f);
   EXPECT_TRUE(house->isShaking);
-  EXPECT_TRUE(viewer->IsShown());
-  house->OnGotHitByBullet(rozidor->transform(), 4.0f);
+  EXPECT_TRUE(house->hpViewer->IsShown());
+  Hit(house, 4.0f);
   RunFor(0.6);
   EXPECT_FALSE(house->isShaking);
   EXPECT_NEAR(GroundDistance(house->transform()->position(), Vector3(30.0f, 0.0f, 30.0f)), 0.0f,
-              1e-3f);                                   // the shakes leave no drift
-  house->OnGotHitByBullet(rozidor->transform(), 2.0f);  // exactly what is left
-  EXPECT_FALSE(house->gameObject()->activeSelf());
-  EXPECT_TRUE(house->letItDie);
-  EXPECT_FALSE(viewer->IsShown());
-  house->OnGotHitByBullet(rozidor->transform(), 2.0f);
+              1e-3f);  // the shakes leave no drift
+  Hit(house, 2.0f);    // exactly what is left
+  ExpectBroken(house);
+  Hit(house, 2.0f);
   EXPECT_EQ(missions->events,
             (std::vector<std::pair<int16_t, int16_t>>{{IDMission::DESTROY_BUILDING, 1}}));
   EXPECT_EQ(Played("Explosion"), 1);
   EXPECT_EQ(Played("Scream"), 3);
+}
+
+struct HouseLevelCase {
+  int level;
+  float hitPoints;  // with the fixture's HouseHP of 10
+  int capacity;
+};
+class HouseLevelTest : public HouseTest, public ::testing::WithParamInterface<HouseLevelCase> {};
+
+TEST_P(HouseLevelTest, StandsOnItsLastHitPointThenBreaksAndLetsItsHumansOut) {
+  const HouseLevelCase& c = GetParam();
+  PlayLevel(kBuildingLevel);
+  BuildPopulation();
+  const Vector3 at(30.0f, 0.0f, 30.0f);
+  House* house = MakeHouse(c.level, at);
+  EXPECT_FLOAT_EQ(house->maxHitPoint, c.hitPoints);
+  EXPECT_FLOAT_EQ(house->hitPoint, c.hitPoints);
+  EXPECT_EQ(house->humanCapacity, c.capacity);
+  Hit(house, c.hitPoints - 1.0f);
+  EXPECT_TRUE(house->gameObject()->activeSelf()) << "one hit point left";
+  Hit(house, 1.0f);
+  ExpectBroken(house);
+  EXPECT_EQ(missions->Count(IDMission::DESTROY_BUILDING), 1);
+  RunFor(1.5);  // up to 20 out (one per step) and landed (0.75 s)
+  const auto out = Humans(true);
+  EXPECT_EQ(out.size(), static_cast<size_t>(c.capacity));
+  ExpectInCircle(out, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HouseLevelTest,
+    ::testing::Values(HouseLevelCase{1, 10.0f, 6}, HouseLevelCase{2, 20.0f, 8},
+                      HouseLevelCase{3, 30.0f, 10}, HouseLevelCase{4, 50.0f, 15},
+                      HouseLevelCase{5, 90.0f, 20}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// Houses of a level share one look: a hit must char, shake and weaken the house it meets only.
+TEST_F(HouseTest, AHitAndABreakLeaveTheOtherHouseAlone) {
+  PlayLevel(kBuildingLevel);
+  BuildPopulation();
+  const Vector3 at(30.0f, 0.0f, 30.0f);
+  House* house = MakeHouse(1, at);  // 10 hit points and 6 humans each
+  House* other = MakeHouse(1, Vector3(-30.0f, 0.0f, 30.0f));
+  auto* renderer = house->GetComponent<engine::MeshRenderer>();
+  auto* otherRenderer = other->GetComponent<engine::MeshRenderer>();
+  const engine::Color paint = otherRenderer->sharedMaterial()->DrawColor();
+  Hit(house, 5.0f);
+  EXPECT_TRUE(house->isShaking);
+  EXPECT_TRUE(house->hpViewer->IsShown());
+  ExpectPaint(renderer->sharedMaterial()->DrawColor(), Charred(paint, 0.5f), "half charred");
+  EXPECT_FALSE(other->isShaking);
+  EXPECT_FALSE(other->hpViewer->IsShown());
+  ExpectPaint(otherRenderer->sharedMaterial()->DrawColor(), paint, "not hit, not charred");
+
+  RunFor(House::kShakeSeconds + 0.1);
+  EXPECT_FALSE(house->isShaking);
+  Hit(house, 1.0f);
+  EXPECT_TRUE(house->isShaking) << "shakes again once the first shake is over";
+  Hit(house, 4.0f);
+  ExpectBroken(house);
+  Hit(other, 9.0f);
+  EXPECT_TRUE(other->gameObject()->activeSelf()) << "lost nothing to the first house's hits";
+  RunFor(1.0);
+  const auto out = Humans(true);
+  EXPECT_EQ(out.size(), 6u);
+  ExpectInCircle(out, at);  // none from the house that still stands
+
+  Hit(other, 1.0f);
+  ExpectBroken(other);
+  RunFor(1.0);
+  EXPECT_EQ(Humans(true).size(), 12u);
+  EXPECT_EQ(missions->Count(IDMission::DESTROY_BUILDING), 2);
 }
 
 TEST_F(HouseTest, ThrownZombiesBreakAHouseWhoseHumansComeOutStunnedInACircleAndCanBeEaten) {
@@ -97,12 +195,7 @@
   RunFor(0.9);  // all out (one per step) and landed (0.75 s)
   auto out = Humans(true);
   ASSERT_EQ(out.size(), 6u);
-  for (HumanBehavior* h : out) {
-    // 0.2 to 1 house widths (8) from the centre, which a running shake may have moved by 1.
-    const float r = GroundDistance(h->transform()->position(), Vector3(0.0f, 0.0f, 20.0f));
-    EXPECT_GE(r, 0.2f * 8.0f - 1.0f);
-    EXPECT_LE(r, 8.0f + 1.0f);
-  }
+  ExpectInCircle(out, Vector3(0.0f, 0.0f, 20.0f));
   EXPECT_EQ(humans->numberSpawned, 0);
   RunFor(0.5);
   const size_t before = Horde();
@@ -128,32 +221,21 @@
     auto* renderer = house->GetComponent<engine::MeshRenderer>();
     auto* box = house->GetComponent<engine::BoxCollider>();
     const engine::Color paint = renderer->sharedMaterial()->DrawColor();
-    auto charredAt = [&](float share) {  // the paint after losing `share` of the hit points
-      const engine::Color to(0.30f, 0.18f, 0.14f);
-      return engine::Color(paint.r + (to.r - paint.r) * share, paint.g + (to.g - paint.g) * share,
-                           paint.b + (to.b - paint.b) * share, 1.0f);
-    };
-    if (c.hitBeforeFading) house->OnGotHitByBullet(rozidor->transform(), 2.0f);
+    if (c.hitBeforeFading) Hit(house, 2.0f);
     camera->OnTriggerEnter(box);
-    house->OnGotHitByBullet(rozidor->transform(), c.hitBeforeFading ? 2.0f : 4.0f);
+    Hit(house, c.hitBeforeFading ? 2.0f : 4.0f);
 
     const engine::Material* m = renderer->sharedMaterial().get();
     EXPECT_TRUE(m->IsFade()) << "still see-through after the hit";
-    engine::Color seen = m->DrawColor();
-    engine::Color expected = charredAt(0.4f);
-    EXPECT_NEAR(seen.a, CameraController::kSeeThroughAlpha, 1e-5f);
-    EXPECT_NEAR(seen.r, expected.r, 1e-4f) << "faded in its own charred colour, not white";
-    EXPECT_NEAR(seen.g, expected.g, 1e-4f);
-    EXPECT_NEAR(seen.b, expected.b, 1e-4f);
+    EXPECT_NEAR(m->DrawColor().a, CameraController::kSeeThroughAlpha, 1e-5f);
+    ExpectPaint(m->DrawColor(), Charred(paint, 0.4f), "faded in its own charred colour, not white");
 
     camera->OnTriggerExit(box);
-    house->OnGotHitByBullet(rozidor->transform(), 1.0f);
-    seen = m->DrawColor();
-    expected = charredAt(0.5f);
+    Hit(house, 1.0f);
     EXPECT_FALSE(m->IsFade());
-    EXPECT_FLOAT_EQ(seen.a, 1.0f);
-    EXPECT_NEAR(seen.r, expected.r, 1e-4f) << "solid again in its colour once the volume left";
-    EXPECT_NEAR(seen.b, expected.b, 1e-4f);
+    EXPECT_FLOAT_EQ(m->DrawColor().a, 1.0f);
+    ExpectPaint(m->DrawColor(), Charred(paint, 0.5f),
+                "solid again in its colour once the volume left");
   }
 }
 
